Random promises that one seed gives one sequence on every machine, but three functions still let the compiler's use of fused multiply-add decide results. The float range can differ in its last bits between builds. insideUnitSphere and insideUnitCircle can accept a point in one build and reject it in another, which shifts every later draw. They also accept some points that lie slightly outside the unit radius. Make these functions independent of fusing, and make the radius check exact. Builds that do not fuse should keep their results, except for points right at the edge.

The class is meant to give the same sequence for the same seed on every machine, and the raw generator output does that. The weak part is the float arithmetic built on top of it. A compiler that targets hardware with fused multiply-add may replace a multiplication followed by an addition with one operation that rounds once instead of twice. The three functions that add float products are the float range, insideUnitSphere and insideUnitCircle.

The float range tries to deal with this already. Its comment says the two weighted terms are separate statements so that no compiler fuses them. That holds for compilers that contract only within one expression, but GCC in its default GNU mode uses -ffp-contract=fast and does contract across statements. Once fromA and fromB are plain local floats, the statement boundary means nothing to that optimisation. So the comment promises a protection that the code does not have.

A concrete case is range(-3, 3) when next() >> 8 is 8388608. Then t rounds to 0.5 + 2^-24 and 1 - t is 0.5 - 2^-24. Both products fall halfway between two floats, so fromA rounds to -1.5 + 2 * 2^-23 and fromB rounds to 1.5 + 2 * 2^-23. Their sum is 4 * 2^-23, about 4.77e-7. If either product is fused into the addition, it keeps its unrounded value and the sum is 3.5 * 2^-23, about 4.17e-7. The difference is tiny, but it is enough to break an exact replay.

The rejection loops have a worse consequence. They compare glm::dot(p, p) with 1.0f, and that dot product is also a sum of float products. Near the radius, one rounding more or less can change the comparison. A wrong range result affects one value, whereas a different accept decision makes the loop consume two or three more outputs, so everything drawn afterwards from the same engine is shifted. The navigation query scales insideUnitCircle by a radius and also picks a polygon with pickIndex, so such a shift would probably show up as different movement.

The same comparison is also inexact without any fusing. Suppose the first two draws of insideUnitCircle have top 24 bits of 0 and 8388609. The point is then x = -1 and y = 2^-23, and its true squared length is 1 + 2^-46. In float that rounds to 1.0f, so the present loop returns a point outside the disc, although the header says the length is at most 1. With the new check the squared length in grid steps is 2^46 + 1, which is more than 2^46, so the point is rejected and the loop draws again.

For the loops I want the decision made in integers. Each coordinate, value() * 2 - 1, is exactly a whole number of steps of 2^-23, from -2^23 to 2^23 - 1. I can therefore take that whole number straight from next(), square it in 64 bits and compare the sum with 2^46. The largest possible sum for three coordinates is 3 * 2^46, which is far below the 64-bit limit. Converting an accepted step to float is exact, because its magnitude is at most 2^23 and the divisor is a power of two. An accepted point therefore has the same coordinates as today, and each coordinate still uses one output, in the order x, y, z.

For range I considered doing the weighted sum in double. The products of two floats are exact there, so fusing would be harmless. However, that sum would round differently from the present float sum and would change the low bits of many results even in builds that are correct today. Making fromA and fromB volatile is less elegant, but it forces each product to be rounded to float and stored before the addition. In the example above the answer is then 4 * 2^-23 whether or not the target has the fused instruction. The cost is two stores and two loads per call, which I accept, and the clamp stays as it is.

Builds that do not fuse see one difference: points whose float dot product rounds across 1.0f. Some that are barely outside are now rejected, and some that are exactly inside but used to round above 1.0f are now accepted. Such a point can still give a float dot product slightly above 1, so a caller that needs the exact bound should not recompute it in float. This happens only within rounding distance of the radius, so an existing fixed-seed sequence is very unlikely to meet it.

A test should pin a long fixed-seed sequence that mixes the float range, both unit functions and a final draw, and compare it bit for bit on a target with fused multiply-add and on one without. It should also check the unit functions with squared lengths computed in double, where the squares and their sums are exact for these coordinates. The range test should keep covering the case where both ends are equal and the case where the arguments come in descending order.

@@ -8,6 +8,29 @@
 
 // A float carries 24 significant bits; the top 24 bits of an output map onto evenly spaced floats.
 constexpr float kTwoPow24 = 16777216.0f;
+
+// Points in the unit sphere and disc lie on a grid with this many steps to the unit radius. Whether
+// a point is inside is decided on whole steps: a float sum of squares rounds, and rounds differently
+// where the compiler fuses it, and one different answer would shift every later draw.
+constexpr std::int32_t kGridRadius = 1 << 23;
+
+// The grid coordinate for one output, from -kGridRadius to kGridRadius - 1.
+constexpr std::int32_t gridStep(std::uint32_t output) {
+    return static_cast<std::int32_t>(output >> 8) - kGridRadius;
+}
+
+constexpr std::int64_t squared(std::int32_t step) {
+    return static_cast<std::int64_t>(step) * step;
+}
+
+constexpr bool insideUnitRadius(std::int64_t squaredSteps) {
+    return squaredSteps <= squared(kGridRadius);
+}
+
+// Exact: a step fits a float's 24 bits and the divisor is a power of two.
+constexpr float gridToFloat(std::int32_t step) {
+    return static_cast<float>(step) / static_cast<float>(kGridRadius);
+}
 
 }  // namespace
 
@@ -39,11 +62,11 @@
 
 float Random::range(float a, float b) {
     // t reaches both 0 and 1, and the weighted form gives exactly a at 0 and exactly b at 1. The
-    // weights are separate statements so no compiler fuses them into one rounding (an FMA) on some
-    // machines and not others.
+    // products are volatile so each is rounded to float before the sum. Separate statements are not
+    // enough: GCC by default fuses across them (an FMA) on machines that have the instruction.
     const float t = static_cast<float>(next() >> 8) / (kTwoPow24 - 1.0f);
-    const float fromA = a * (1.0f - t);
-    const float fromB = b * t;
+    const volatile float fromA = a * (1.0f - t);
+    const volatile float fromB = b * t;
     return std::clamp(fromA + fromB, std::min(a, b), std::max(a, b));
 }
 
@@ -61,24 +84,25 @@
     return below(static_cast<std::uint32_t>(std::min(count, limit)));
 }
 
-// Points are drawn in the enclosing cube or square until one falls inside. The draws are separate
-// statements because the order in which a call's arguments are evaluated is up to the compiler.
+// Grid points are drawn in the enclosing cube or square until one falls inside. The draws are
+// separate statements because the order in which a call's arguments are evaluated is up to the
+// compiler.
 glm::vec3 Random::insideUnitSphere() {
     for (;;) {
-        glm::vec3 p;
-        p.x = value() * 2.0f - 1.0f;
-        p.y = value() * 2.0f - 1.0f;
-        p.z = value() * 2.0f - 1.0f;
-        if (glm::dot(p, p) <= 1.0f) return p;
+        const std::int32_t x = gridStep(next());
+        const std::int32_t y = gridStep(next());
+        const std::int32_t z = gridStep(next());
+        if (insideUnitRadius(squared(x) + squared(y) + squared(z)))
+            return glm::vec3(gridToFloat(x), gridToFloat(y), gridToFloat(z));
     }
 }
 
 glm::vec2 Random::insideUnitCircle() {
     for (;;) {
-        glm::vec2 p;
-        p.x = value() * 2.0f - 1.0f;
-        p.y = value() * 2.0f - 1.0f;
-        if (glm::dot(p, p) <= 1.0f) return p;
+        const std::int32_t x = gridStep(next());
+        const std::int32_t y = gridStep(next());
+        if (insideUnitRadius(squared(x) + squared(y)))
+            return glm::vec2(gridToFloat(x), gridToFloat(y));
     }
 }
 
